Describing an installed product whose records are damaged costs more than it should. If its cached installer package cannot be opened, the opening is attempted again for every further property. The search for the home directory can ask the disk about the same file twice. The version resource of quill.exe is read even when the known version is not a legacy one and the result cannot be used. Please make detection skip this wasted work, since it slows the installer's main flow. The records produced should stay the same; fewer or different log entries for these failures are acceptable.

The three costs share one pattern: for a single product, the code does slow work whose outcome is already known or cannot matter. A healthy product hardly notices, but a damaged one pays for all of them in turn. Detection runs on the installer's main flow, so that time is spent while the installer does nothing else. I want to remove the waste without changing which home or version a record ends up with.

The package comes first, because opening a database is probably the most expensive step here. getMsiProperty opens it when holder.database is empty, and an exception from msi::Database::fromProduct leaves the optional empty. The comment in PackageHolder even says that the next property tries again. The version lookup probably asks for a second property when the first comes back empty, and a failed opening produces exactly that empty answer. So a product with a missing cached package pays for two failed openings and logs the same failure twice.

An empty optional cannot distinguish "not opened yet" from "could not be opened", so the holder needs one more bit of state. I set openingTried just before calling fromProduct, and a later call that finds no database but a spent attempt returns an empty string. Setting it before the call means that neither catch handler has to know about it. A failure inside getProperty is a different matter: the database is open by then, so the next property is still read from it. A holder that fromMsi has filled never reaches the new branch.

For a product without a usable cached package, the first property today calls fromProduct, logs the exception and yields "", and the second property does all of that again. With the flag, the first property behaves the same and the second yields "" at once, with no opening and no log entry. The one thing given up is a second attempt that succeeds straight after a failed first one. I accept that, because the two calls probably follow each other immediately and a retry there is luck rather than a recovery strategy.

The second cost is in the heuristic home search, which hands isFile directly to the code that walks up from a known path. The icon and the Readme usually belong to the same installation, so when the icon leads nowhere, the second walk climbs through mostly the same folders. Take an icon at C:\Apps\Q\bin\app.ico and a Readme at C:\Apps\Q\readme.txt. Both walks probably ask for C:\Apps\Q\bin\quill.exe, and today the disk answers twice. With a small map from path to answer, the second question is served from memory.

I keep that map local to one call of detectHomeDir and do not make it static. A process-wide map would go stale once the installer adds or removes files, whereas within one search the answers can be taken as fixed. The key is the exact path text, so two spellings of one path merely cost an extra probe and never give a wrong answer. The map is declared after the InstallLocation fallback warning, so a product with that property set does not touch it.

The third cost is a matter of order. detectFullVersionFromHomeDir reads the version resource of quill.exe first and only then builds SpecializedVersion<BaseLegacy>, whose constructor throws for any other scheme. Products found through upgrade codes start with an unknown version whose tag is -1, while the legacy tag is 1. If nothing better is known by then, the file is read, the constructor throws and the given version is returned. Building legacy first gives the same result without touching the file. I prefer this to a separate test of the tag, because the existing exception and its log entry remain. The visible difference is that when quill.exe is unreadable as well, the log names the scheme and not the file.

A test should pin down that a product whose package cannot be opened still gets the same record, with fromProduct called once. It should also cover a package that opens but lacks the first property, since the second must still be read. For the home search, an icon without a home followed by a Readme with one should still find that home. A legacy version such as 1.8.0_65 with a matching quill.exe must still gain its build number, because that path only has its steps reordered.

@@ -8,6 +8,7 @@
  */
 #include "QuillEnvironment.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,8 +38,11 @@
 // or the package file the holder was given.
 struct PackageHolder {
     // Empty until a property is asked for, unless fromMsi filled it beforehand. A failed opening
-    // leaves it empty, so the next property tries again.
+    // leaves it empty for good.
     std::optional<msi::Database> database;
+    // Set when the cached package is about to be opened. Together with an empty database it means
+    // that the opening failed, and later properties do not pay for another attempt.
+    bool openingTried = false;
 };
 
 bool isFile(const std::string& path) { return FileUtils::exists(path) && !FileUtils::isDirectory(path); }
@@ -121,7 +125,17 @@
     if (!home.empty()) return home;
     LOG_WARNING("Unexpected empty value of [InstallLocation] product property of "
                 << code << " Quill installation. Fall back to heuristic home directory detection.");
-    const FileProbe probe = isFile;
+    // The icon and the Readme usually lie in the same installation, so the walks up from them pass
+    // through the same folders. The answers are kept for this one search, which spares the second
+    // walk the disk accesses that the first has already made.
+    std::map<std::string, bool> probed;
+    const FileProbe probe = [&probed](const std::string& file) {
+        const auto known = probed.find(file);
+        if (known != probed.end()) return known->second;
+        const bool found = isFile(file);
+        probed.emplace(file, found);
+        return found;
+    };
     std::optional<Registry> uninstallKey;
     const auto uninstallValue = [&](const char* name) {
         // The uninstall key is opened on first need and kept, so a product whose InstallLocation
@@ -194,7 +208,14 @@
     try {
         // The package is opened once and serves later properties too. Any exception ends in an
         // empty string, which the caller treats as no value.
-        if (!holder.database) holder.database.emplace(msi::Database::fromProduct(candidate.productCode));
+        if (!holder.database) {
+            // The failure of the first attempt is in the log already; a second one would only cost
+            // the same time again.
+            if (holder.openingTried) return std::string();
+            // Set before the call, so that it holds however the opening fails.
+            holder.openingTried = true;
+            holder.database.emplace(msi::Database::fromProduct(candidate.productCode));
+        }
         return holder.database->getProperty(name);
     } catch (const std::exception& error) {
         logCaughtException(error, MRX_HERE);
@@ -242,9 +263,11 @@
     LOG_TRACE("detectFullVersionFromHomeDir(" << candidate.productCode << ", " << home << ")");
     if (home.empty()) return given;
     try {
+        // Only a legacy version can be completed from the file version. For any other this throws,
+        // so it comes before the file is read.
+        const SpecializedVersion<BaseLegacy> legacy(given);
         const std::string exe = FileUtils::join(FileUtils::join(home, "bin"), "quill.exe");
         const FileUtils::FileVersion fv = FileUtils::getFileVersion(exe);
-        const SpecializedVersion<BaseLegacy> legacy(given);
         if (fv.major == legacy.item(1) && fv.minor == legacy.item(2)) {
             return QuillVersionDetails(given.toString() + "-b" + std::to_string(fv.revision));
         }
